When one of the cycling tests fails, its output often does not say what went wrong. The finish-before-queue check does not say which keyboard selection failed. A keyboard that was never created looks like one released too early. A wrong KeyboardLastUsed value is not shown as readable text. Make these failures explain themselves, with every existing check kept, so a regression can be diagnosed from the test log.

The checks themselves are sound; what they print on failure is the weak part. The tap on International-Key and the two expectations after it run once per `selection`, but none of them mentions the selection. Suppose the context is never finished for the selection holding only de_DE. Today the log shows an empty `pendingAtFinish` against an expected vector holding 0, and the reader cannot tell which selection produced it. With a `SCOPED_TRACE` placed before the tap, the same failure also carries the text selected keyboards: { "de_DE" }. I prefer the trace to repeating the selection in each message, because it covers the `ASSERT_TRUE` and both `EXPECT_EQ` checks at once. `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

The `pendingAtFinish` vector also needs a short explanation. Each entry is the number of tasks pending when the context finished, so no entry and an entry of 1 are different faults: the first means no finish at all, the second means a task was already queued. The message states this, so nobody has to work it out from the hook.

The captured keyboard test has an ambiguity. If `objc::sendClass` gives an empty reference, `watch` is expired from the start, and the first check, `EXPECT_FALSE(watch.expired())`, fails exactly as it would if the queued task had not kept the keyboard. I add an `ASSERT_FALSE` on `watch` while the local reference still exists. An empty reference then stops the test there with its own message, since the later lifetime checks say nothing without a keyboard. Checking through `watch` tests precisely the object whose lifetime matters. The two existing expectations stay as they are and gain context: the first reports how many tasks are pending, which helps separate a task that was never queued from one that did not hold the keyboard. The second also reports `use_count()`, so a leak shows how many references remain.

The last check compares the stored KeyboardLastUsed with `Value("en_US")`. `Value` declares no stream output, so googletest probably falls back to dumping its bytes. If the preference held fr_FR, the log would show two byte dumps today; with the new message it also says KeyboardLastUsed holds fr_FR. `describe` is the platform's own text form of an optional value, and it gives (null) when there is nothing. I keep the comparison on the value rather than on the described text, because comparing text could let a value of another type pass if its description happened to match. Reading the preference into `lastUsed` first means that the check and its message refer to the same read.

Passing runs should behave as before, because the only new check requires the keyboard to be alive while `keyboard` still refers to it, and the later `EXPECT_FALSE` already depends on that. No separate test is needed for the message texts. It is enough that the existing expectations keep their conditions and expected values.

@@ -45,11 +45,15 @@
           system(self, cmd);
         },
         &system);
+    // The loop runs the same checks for both selections, so a failure below names the one it is for.
+    SCOPED_TRACE("selected keyboards: " + ::testing::PrintToString(selection));
     ASSERT_TRUE(app.tapKey("International-Key"));
     // One finish with nothing pending, then one task pending afterwards: the context was finished
     // before the task was queued.
-    EXPECT_EQ(pendingAtFinish, std::vector<std::size_t>{0});
-    EXPECT_EQ(app.pendingTasks(), 1u);
+    EXPECT_EQ(pendingAtFinish, std::vector<std::size_t>{0})
+        << "each entry is the number of tasks pending when the context finished: no entry means it never "
+           "finished, an entry above 0 means a task was queued first";
+    EXPECT_EQ(app.pendingTasks(), 1u) << "the tap should leave exactly one task queued";
   }
 }
 
@@ -59,11 +63,16 @@
   // The weak pointer watches the keyboard without keeping it; once the local reference is dropped
   // only the queued task can hold it, and running to idle lets it go.
   std::weak_ptr<objc::Object> watch = keyboard;
+  // A keyboard that was never made would look below like one released too early.
+  ASSERT_FALSE(watch.expired()) << "UIKeyboardImpl gave no keyboard to capture";
   objc::send(keyboard, sel::setInputModeToNextInPreferredListWithExecutionContext, objc::Id{});
   keyboard.reset();
-  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(watch.expired())
+      << "the keyboard was released before its task ran; tasks pending: " << app.pendingTasks();
   device_.device().runUntilIdle();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired())
+      << "the keyboard is still held after running to idle; references: " << watch.use_count()
+      << ", tasks pending: " << app.pendingTasks();
   // The switch went to the shared keyboard implementation, not to the captured one.
   EXPECT_EQ(app.currentInputMode(), "fr_FR");
 }
@@ -109,7 +118,9 @@
   // as KeyboardLastUsed.
   device_.extension(app.bundleIdentifier()).cycler().commitKeyboardSwitch(7, nullptr, false);
   EXPECT_EQ(app.currentInputMode(), "en_US");
-  EXPECT_EQ(device_.device().preferences().copy("KeyboardLastUsed", "com.apple.Preferences"), Value("en_US"));
+  const auto lastUsed = device_.device().preferences().copy("KeyboardLastUsed", "com.apple.Preferences");
+  // A Value has no printed form of its own in a failure, so the message describes it as text.
+  EXPECT_EQ(lastUsed, Value("en_US")) << "KeyboardLastUsed holds " << describe(lastUsed);
 }
 
 }  // namespace
